The texture coordinate tests are harder to read and extend than they should be. Each scene that uses the inline test image spells out its own Separator around that image, and the shared face set text carries the closing brace of a Separator opened elsewhere. The expected coordinate pairs repeat a long array type, and the vertex lookup buries its check for missing texture coordinates inside a position comparison. Please remove this repetition and simplify the lookup, so that a new case states just its nodes and expected values. The exported scenes and the checks must stay as they are.

Four scenes in these tests start the same way: `std::string("Separator { ") + kImage`, then some nodes, then a closing brace, all wrapped in `plainScene` and `exportText`. One is the cube in the inline image test, and the other three are `box`, `moved` and `given` in the face set test. The wrapper says nothing about what each case checks, yet it has to be read each time to find the nodes that matter.

The worst part is where the closing brace lives. The `faces` string ends in ` } }`, where the last brace closes a Separator that is opened only where `box` and `moved` are built. So `faces` is not a balanced piece of VRML by itself, and anyone reusing it must know about the brace. `given` and the cube scene close their Separator in their own literals, which makes two conventions for one wrapper.

I move the wrapper into one function, `exportWithImage`, which takes the nodes, puts them after `kImage` inside a Separator and exports the result. It supplies the opening, the space after the image and the closing brace, so each argument is a balanced run of nodes. I considered a function that only returns the scene text, but all four users pass that text straight to `exportText` with default options, so returning the `ExportRun` removes more noise. A single `exportText` call with a flag for the image would be worse, because the call site would no longer say what the scene contains.

The text handed to the exporter should not change, so I keep the spacing identical. For the cube, the present lines build `Separator { `, the image, then ` Cube {} }`. With the new function the argument is `Cube {}`, and the function adds one space before it and ` }` after it, which gives the same characters. For `moved`, the transform text now ends in a space and `faces` starts without one, so exactly one space still separates them.

`texCoordAt` has a related readability problem. Its condition compares three position components and then, as a fourth term, asks whether the primitive has texture coordinates at all. That last question concerns the primitive rather than the vertex, so I ask it once before the vertex loop and skip the primitive when the list is empty. The three comparisons become one comparison of `std::array` values, which is element by element with the same float equality. A primitive without texture coordinates could never produce a match before, so skipping it early cannot alter which vertex is found first.

The result type `std::array<float, 2>` is also written out in each expectation, where it outweighs the two numbers being checked. A local alias, `TexCoord`, shortens those lines and ties them to the return type of `texCoordAt`. I keep the comparisons as `EXPECT_EQ` in the tests instead of moving them into a checking function, because a failure then still points at the line of the case. The parentheses around the expected value have to stay, since the macro would otherwise split its argument at the comma inside the braces.

The vertex at (4, 2, 0) is a good example to follow through. In `box` it must have texture coordinates (1, 0.5). In `moved`, scaling by 2 about (0.5, 0.5) and translating by (0.25, 0) turns that into (1.75, 0.5), and the origin goes to (-0.25, -0.5). Both the present and the new lines export the same text and look up the same vertex, so these expected values hold in both.

No new test is needed, because the existing expectations already pin down what could go wrong. A missing brace or space in the wrapper would probably show up as a wrong coordinate or as the (-99, -99) that the lookup returns when nothing matches. The explicit index case in `given`, where the origin must get (0.5, 0.5) and (4, 2, 0) must get (0, 0), also confirms that nodes placed before the coordinates still reach the face set. I keep all of these values exactly as they are.

@@ -84,15 +84,16 @@
   EXPECT_NEAR(figuresOf(run.scene).volume, 4, 1e-9);
 }
 
+using TexCoord = std::array<float, 2>;
+
 // The texture coordinates of the vertex at `position`.
-std::array<float, 2> texCoordAt(const ExportScene& scene, std::array<float, 3> position) {
+TexCoord texCoordAt(const ExportScene& scene, std::array<float, 3> position) {
   for (const ExportMesh& mesh : scene.meshes) {
     for (const ExportPrimitive& p : mesh.primitives) {
+      if (p.texCoords.empty()) continue;
       for (size_t v = 0; v < p.vertexCount(); ++v) {
-        if (p.positions[v * 3] == position[0] && p.positions[v * 3 + 1] == position[1] &&
-            p.positions[v * 3 + 2] == position[2] && !p.texCoords.empty()) {
-          return {{p.texCoords[v * 2], p.texCoords[v * 2 + 1]}};
-        }
+        const std::array<float, 3> at{{p.positions[v * 3], p.positions[v * 3 + 1], p.positions[v * 3 + 2]}};
+        if (at == position) return {{p.texCoords[v * 2], p.texCoords[v * 2 + 1]}};
       }
     }
   }
@@ -101,8 +102,13 @@
 
 const char* kImage = "Texture2 { image 1 2 3 0xFF0000 0x00FF00 wrapS CLAMP }";
 
+// Exports a Separator that holds kImage and then `nodes`.
+ExportRun exportWithImage(const std::string& nodes) {
+  return exportText(plainScene(std::string("Separator { ") + kImage + " " + nodes + " }"));
+}
+
 TEST(Textures, InlineImageBecomesPngWithTheTopRowFirst) {
-  const ExportRun run = exportText(plainScene(std::string("Separator { ") + kImage + " Cube {} }"));
+  const ExportRun run = exportWithImage("Cube {}");
   ASSERT_EQ(run.scene.textures.size(), 1u);
   const ExportTexture& t = run.scene.textures[0];
   EXPECT_EQ(t.mimeType, "image/png");
@@ -121,9 +127,9 @@
   stbi_image_free(pixels);
   EXPECT_EQ(run.scene.materials[0].texture, 0);
   // The cube's front face runs S along X and T along Y.
-  EXPECT_EQ(texCoordAt(run.scene, {{-1, -1, 1}}), (std::array<float, 2>{{0, 0}}));
-  EXPECT_EQ(texCoordAt(run.scene, {{1, 1, 1}}), (std::array<float, 2>{{1, 1}}));
-  EXPECT_EQ(texCoordAt(run.scene, {{1, -1, -1}}), (std::array<float, 2>{{0, 0}}));  // the back face's start
+  EXPECT_EQ(texCoordAt(run.scene, {{-1, -1, 1}}), (TexCoord{{0, 0}}));
+  EXPECT_EQ(texCoordAt(run.scene, {{1, 1, 1}}), (TexCoord{{1, 1}}));
+  EXPECT_EQ(texCoordAt(run.scene, {{1, -1, -1}}), (TexCoord{{0, 0}}));  // the back face's start
 }
 
 TEST(Textures, PngFilesAreKeptByteForByteAndUnreadableOnesLeftOut) {
@@ -145,26 +151,25 @@
 }
 
 TEST(Textures, FaceSetCoordinatesDefaultToTheBoxAndFollowTheTransform) {
-  const std::string faces = " Coordinate3 { point [ 0 0 0, 4 0 0, 4 2 0, 0 2 0 ] }"
-                            " IndexedFaceSet { coordIndex [ 0, 1, 2, 3 ] } }";
+  const std::string faces = "Coordinate3 { point [ 0 0 0, 4 0 0, 4 2 0, 0 2 0 ] }"
+                            " IndexedFaceSet { coordIndex [ 0, 1, 2, 3 ] }";
   // The box is 4 wide and 2 high: S runs along X from 0 to 1, T along Y
   // at the same scale.
-  const ExportRun box = exportText(plainScene(std::string("Separator { ") + kImage + faces));
-  EXPECT_EQ(texCoordAt(box.scene, {{4, 2, 0}}), (std::array<float, 2>{{1, 0.5f}}));
+  const ExportRun box = exportWithImage(faces);
+  EXPECT_EQ(texCoordAt(box.scene, {{4, 2, 0}}), (TexCoord{{1, 0.5f}}));
   // Texture2Transform: scale by 2 about the center (0.5, 0.5), then
   // translate by (0.25, 0).
-  const ExportRun moved = exportText(plainScene(
-      std::string("Separator { ") + kImage +
-      " Texture2Transform { translation 0.25 0 scaleFactor 2 2 center 0.5 0.5 }" + faces));
-  EXPECT_EQ(texCoordAt(moved.scene, {{4, 2, 0}}), (std::array<float, 2>{{1.75f, 0.5f}}));
-  EXPECT_EQ(texCoordAt(moved.scene, {{0, 0, 0}}), (std::array<float, 2>{{-0.25f, -0.5f}}));
+  const ExportRun moved = exportWithImage(
+      "Texture2Transform { translation 0.25 0 scaleFactor 2 2 center 0.5 0.5 } " + faces);
+  EXPECT_EQ(texCoordAt(moved.scene, {{4, 2, 0}}), (TexCoord{{1.75f, 0.5f}}));
+  EXPECT_EQ(texCoordAt(moved.scene, {{0, 0, 0}}), (TexCoord{{-0.25f, -0.5f}}));
   // Given coordinates, by textureCoordIndex.
-  const ExportRun given = exportText(plainScene(
-      std::string("Separator { ") + kImage + " TextureCoordinate2 { point [ 0 0, 0.5 0, 0.5 0.5 ] }"
+  const ExportRun given = exportWithImage(
+      "TextureCoordinate2 { point [ 0 0, 0.5 0, 0.5 0.5 ] }"
       " Coordinate3 { point [ 0 0 0, 4 0 0, 4 2 0 ] }"
-      " IndexedFaceSet { coordIndex [ 0, 1, 2 ] textureCoordIndex [ 2, 1, 0 ] } }"));
-  EXPECT_EQ(texCoordAt(given.scene, {{0, 0, 0}}), (std::array<float, 2>{{0.5f, 0.5f}}));
-  EXPECT_EQ(texCoordAt(given.scene, {{4, 2, 0}}), (std::array<float, 2>{{0, 0}}));
+      " IndexedFaceSet { coordIndex [ 0, 1, 2 ] textureCoordIndex [ 2, 1, 0 ] }");
+  EXPECT_EQ(texCoordAt(given.scene, {{0, 0, 0}}), (TexCoord{{0.5f, 0.5f}}));
+  EXPECT_EQ(texCoordAt(given.scene, {{4, 2, 0}}), (TexCoord{{0, 0}}));
 }
 
 }  // namespace
